The player selection tests only ever start with the second of three players current, and they check the colour that marks the current player only on a freshly opened list. A list that comes back after the delete question could mark the wrong name without any test noticing, and the player could then go on under someone else's name. Please cover deleting each of three players with each of them current: who is current afterwards, who is marked, and what the stored list says. Check the mark after No or Escape too, and in the drawn picture after a deletion.

The player selection shows its current player in a chosen colour, and the list is shown again whenever the delete question has been answered. That second showing is the risky one. After a deletion the names move up by one place, so the marked row may have to move too, or the mark may have to pass to another player. I want the tests to pin that down.

The fixture is the first limit. ThreePlayersWithSaves creates Anna, Bo and Cecilia and then always calls SetCurrentPlayer(GetPlayer(1)), so every test built on it starts with Bo current. The situations where the first or the last player is current, and is deleted or stays, cannot be set up through it.

The second limit is what gets compared. The loop over SameColour runs in the test for a full list, on a screen that Show has just created, with the fourth player current. In the No or Escape test the list does come back after the question, but the checks there are the player count, the text of NameButton(2), the save of Cecilia, the bytes of the stored list and the pending states. No colour is read at that point.

The expected behaviour is already documented, so I do not have to invent it. DeletePlayer promises that a deleted current record is succeeded by the one that takes its place, or by the new last one, and that the other records keep their order. The declaration of ShowList in CGuiPlayer says that the names are shown with the current one marked. The new checks state exactly those two promises as seen on the screen.

Take Anna deleted while Bo is current. Bo moves from index 1 to index 0 and must remain current, so the mark has to be on index 0. Suppose a screen kept the old colour on its second button: it would show Bo plain and Cecilia marked. The present fixture can set this start up, but the colour comparison in the present lines is made only on a new screen, so it would not catch the mistake. With the new lines, the case {0, 1, 0} compares both rows and fails on index 0 and on index 1.

The other telling example is Cecilia deleted while she is current. There is no third row afterwards, so the new last player takes over, which is Bo at index 1. Under the present fixture this start does not exist, because it always makes Bo current. The case {2, 2, 1} covers it, and it expects Bo by name, by mark and in the list read back from disk.

Three players give nine combinations of deleted and current, which is few enough to write out in full. I prefer a table whose third column is the expected place to a formula in the test, since a formula would repeat the rule under test and could repeat a mistake with it. The names that remain are a different matter: erasing one entry from a vector of three names is plain enough to compute.

To build the starts I give ThreePlayersWithSaves a parameter for the current player with the default 1. Calls without an argument therefore still get Bo. The alternative is to call SetCurrentPlayer and SavePlayers again after the fixture in the new test, but then the stored list would be written twice for one start, and the fixture's comment about Bo would be misleading at that place.

The deletion itself should go through the screen and not through DeletePlayerWithSavedGame, because the return to the list is the point. A small helper clicks the delete mark, checks that the question is about the right index and names the right player, clicks Yes and checks that the question is gone. It belongs in MenuScreensTest beside ClickOn, since both the selection tests and the drawing tests derive from that class and need it.

Each case has to start clean. The loop calls ClearPlayers before the fixture, so CreatePlayer hands out the numbers 1 to 3 again and the save files are written afresh for their owners. The screen of the preceding case is still in the upper layer at that moment, but no step runs until Show has replaced it. The full list test already clears the players between its rounds in the same way.

Beside the mark I check that the deleted player's two files are gone and that each remaining record still names a save that belongs to it. A mark on the right row is little use if the row leads to another player's game. Then the list is cleared and loaded again, and GetCurrentPlayerIndex and CurrentPlayerName must give the same answer as the screen did. That separates a wrong mark from a wrong stored position.

The colour comparison moves into one helper that takes the number of names and the marked index. The full list test then calls it with index 3 and keeps the comparison it makes today. The No or Escape test calls it with three names and index 1, and also checks that Bo is still the current player, because both answers must leave the marked row where it was.

A colour field does not prove what reaches the picture, so the drawing tests get a case of their own. The thresholds stay as they are: more than 50 chosen pixels for the marked name and fewer than 10 for the others. I move that loop into a helper as well, with the button's own text as the failure message in place of names[i], because after a deletion the index no longer matches the array of names. The picture is taken after 150 steps with the pointer at (10, 470), the same waiting time and resting place that the question picture uses.

For the picture, two starts are enough in each language: Anna deleted with Bo current, where the mark moves up, and Cecilia deleted while current, where it passes to Bo. I write a saved game for the deleted player in both, so the case does not depend on how the deletion treats files that are missing. The kept pictures get the deleted player's number in their names, so the two starts do not overwrite each other. All of this rests on the documented behaviour of the screen, and the program itself needs no change.

@@ -96,6 +96,14 @@
     }
     // The middle of a centred button's caption.
     static void ClickOn(const CGuiWidget& button) { ClickAt(button.X(), button.Y() + button.H() / 2); }
+    // The delete mark of the player at index, then Yes.
+    static void DeleteOnScreen(const CGuiPlayer& screen, int32_t index) {
+        ClickOn(screen.DeleteButton(index));
+        ASSERT_EQ(screen.AskedPlayer(), index);
+        EXPECT_STREQ(screen.QuestionName().Text(), GetPlayer(index)->name);
+        ClickOn(screen.YesButton());
+        EXPECT_EQ(screen.AskedPlayer(), -1);
+    }
 };
 
 bool SameColour(const GuiColour& a, const GuiColour& b) {
@@ -222,16 +230,23 @@
 
 class PlayerSelectionTest : public MenuScreensTest {
 protected:
-    // Three players, each with a saved game whose bytes name its owner; Bo is current.
-    void ThreePlayersWithSaves() {
+    // Three players, each with a saved game whose bytes name its owner; the one at index
+    // current is the current player, Bo unless another is asked for.
+    void ThreePlayersWithSaves(int32_t current = 1) {
         for (const char* name : {"Anna", "Bo", "Cecilia"}) {
             PlayerRecord* player = CreatePlayer(name);
             ASSERT_NE(player, nullptr);
             ASSERT_TRUE(WriteFileBytes(m_folder / player->saveFile, BytesOf(std::string("save of ") + name)));
             ASSERT_TRUE(WriteFileBytes(m_folder / player->levelFile, BytesOf(std::string("field of ") + name)));
         }
-        ASSERT_TRUE(SetCurrentPlayer(GetPlayer(1)));
+        ASSERT_TRUE(SetCurrentPlayer(GetPlayer(current)));
         ASSERT_TRUE(SavePlayers());
+    }
+    // Of the first count names on the screen, the one at marked alone has the chosen colour.
+    static void ExpectOnlyMarked(const CGuiPlayer& screen, int32_t count, int32_t marked) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(SameColour(screen.NameButton(i).Colour(), kChosenItemColour), i == marked) << i;
+        }
     }
     // The owner named by a saved game's bytes, "" when the file is missing.
     std::string SaveOwner(const std::string& fileName) const {
@@ -286,6 +301,47 @@
     EXPECT_EQ(SaveOwner(GetPlayer(0)->saveFile), "Anna");
 }
 
+// Whichever player goes, the screen and "players.cfg" have the right current player after
+// it: the same one as before or, when that one was deleted, the one that takes the place
+// (the new last one when there is none).
+TEST_F(PlayerSelectionTest, ADeletionLeavesTheRightPlayerCurrentAndMarked) {
+    const struct {
+        int32_t deleted;
+        int32_t current;
+        int32_t marked;   // the current player's place afterwards
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, 2, 1},
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 1},
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.deleted << " deleted, " << c.current << " current");
+        std::vector<std::string> left{"Anna", "Bo", "Cecilia"};
+        left.erase(left.begin() + c.deleted);
+        ClearPlayers();
+        ThreePlayersWithSaves(c.current);
+        CGuiPlayer& screen = Show<CGuiPlayer>(kStatePlayer);
+        ExpectOnlyMarked(screen, 3, c.current);
+        DeleteOnScreen(screen, c.deleted);
+        const std::string files = "ply" + std::to_string(c.deleted + 1);
+        EXPECT_FALSE(HasFile(files + ".sav"));
+        EXPECT_FALSE(HasFile(files + ".lvl"));
+        ASSERT_EQ(GetPlayerCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(screen.NameButton(i).Text(), left[i]);
+            EXPECT_EQ(SaveOwner(GetPlayer(i)->saveFile), left[i]);
+            EXPECT_EQ(SaveOwner(GetPlayer(i)->levelFile), left[i]);
+        }
+        EXPECT_EQ(CurrentPlayerName(), left[c.marked]);
+        ExpectOnlyMarked(screen, 2, c.marked);
+        // The same player is current in the stored list.
+        ClearPlayers();
+        ASSERT_TRUE(LoadPlayers());
+        EXPECT_EQ(GetCurrentPlayerIndex(), c.marked);
+        EXPECT_EQ(CurrentPlayerName(), left[c.marked]);
+    }
+}
+
 // No, or Escape, answers the question without deleting anything.
 TEST_F(PlayerSelectionTest, NoOrEscapeKeepsThePlayerAndTheSave) {
     ThreePlayersWithSaves();
@@ -303,6 +359,8 @@
         EXPECT_EQ(screen.AskedPlayer(), -1);
         EXPECT_EQ(GetPlayerCount(), 3);
         EXPECT_STREQ(screen.NameButton(2).Text(), "Cecilia");
+        EXPECT_STREQ(CurrentPlayerName(), "Bo");
+        ExpectOnlyMarked(screen, 3, 1);
         EXPECT_EQ(SaveOwner("ply3.sav"), "Cecilia");
         EXPECT_EQ(ReadFileBytes(m_folder / "players.cfg"), list);
         EXPECT_EQ(CStateManager::Upper().GetPendingId(), kStateNone) << "the selection stays";
@@ -372,9 +430,7 @@
                 EXPECT_LE(screen.FullNotice().Y() + screen.FullNotice().H(), kScreenHeight);
                 EXPECT_GT(screen.FullNotice().Y(), screen.NameButton(8).Y() + screen.NameButton(8).H() - 8);
             }
-            for (int32_t i = 0; i < count; ++i) {
-                EXPECT_EQ(SameColour(screen.NameButton(i).Colour(), kChosenItemColour), i == 3) << i;
-            }
+            ExpectOnlyMarked(screen, count, 3);
         }
     }
     CLanguage::Get().SetLanguage(kLanguageEnglish);
@@ -409,6 +465,17 @@
             }
         }
         return count;
+    }
+    // Of the first count names in the picture, the one at marked alone is in the chosen colour.
+    static void ExpectOnlyDrawnMarked(const Bytes& pixels, const CGuiPlayer& screen, int32_t count, int32_t marked) {
+        for (int32_t i = 0; i < count; ++i) {
+            const CGuiButton& name = screen.NameButton(i);
+            if (i == marked) {
+                EXPECT_GT(ChosenPixels(pixels, name), 50) << name.Text();
+            } else {
+                EXPECT_LT(ChosenPixels(pixels, name), 10) << name.Text();
+            }
+        }
     }
 };
 
@@ -451,13 +518,7 @@
             PointAt(10, 470);
             StepLayers();
             const Bytes pixels = Draw("players" + std::to_string(count) + suffix);
-            for (int32_t i = 0; i < count; ++i) {
-                if (i == 1) {
-                    EXPECT_GT(ChosenPixels(pixels, screen.NameButton(i)), 50) << names[i];
-                } else {
-                    EXPECT_LT(ChosenPixels(pixels, screen.NameButton(i)), 10) << names[i];
-                }
-            }
+            ExpectOnlyDrawnMarked(pixels, screen, count, 1);
             if (count == 3) {
                 ClickOn(screen.DeleteButton(2));
                 PointAt(10, 470);
@@ -472,4 +533,38 @@
     CLanguage::Get().SetLanguage(kLanguageEnglish);
 }
 
+// The list drawn again after a deletion: the mark has moved up with the current player, or
+// passed to the new last one when the current player was deleted.
+TEST_F(MenuDrawingTest, TheMarkFollowsTheCurrentPlayerAfterADeletion) {
+    const struct {
+        int32_t deleted;
+        int32_t current;
+        int32_t marked;   // the current player's place afterwards
+    } cases[] = {{0, 1, 0}, {2, 2, 1}};
+    for (const uint32_t language : {kLanguageEnglish, kLanguageSwedish}) {
+        const std::string suffix = language == kLanguageSwedish ? "-sv.tga" : "-en.tga";
+        CLanguage::Get().SetLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << language << ", player " << c.deleted << " deleted");
+            ClearPlayers();
+            for (const char* name : {"Anna", "Bo", "Cecilia"}) {
+                ASSERT_NE(CreatePlayer(name), nullptr);
+            }
+            ASSERT_TRUE(SetCurrentPlayer(GetPlayer(c.current)));
+            const std::string number = std::to_string(c.deleted + 1);
+            WriteSave("ply" + number + ".sav", "ply" + number + ".lvl");
+            CGuiPlayer& screen = Show<CGuiPlayer>(kStatePlayer);
+            DeleteOnScreen(screen, c.deleted);
+            PointAt(10, 470);
+            for (int32_t i = 0; i < 150; ++i) {
+                StepLayers();
+            }
+            ASSERT_EQ(GetPlayerCount(), 2);
+            const Bytes pixels = Draw("players-deleted" + number + suffix);
+            ExpectOnlyDrawnMarked(pixels, screen, 2, c.marked);
+        }
+    }
+    CLanguage::Get().SetLanguage(kLanguageEnglish);
+}
+
 }  // namespace
